Refreshing the store details page for the product it already shows closes an open skill list, so a player reading what a pack unlocks loses their place. Keep the open list open when the same skill pack is shown again; showing a different product should still close it.

Show both puts a product on the page and refreshes it when the index already shown is passed again, and it treats the skill list alike in both cases. It unchecks the skills button for a skill pack and then hides STORE_DETAILS_CHILD_SKILLS unconditionally. That is right when the product changes. On a refresh it takes away a list the player opened, although it still describes the same pack. Refreshes probably come mostly from cart changes, which have nothing to do with the list.

The decision has to be made before m_shownItem is overwritten, because afterwards the old and new indexes can no longer be compared. The logging condition already makes that comparison, so I name its result refresh and derive keepList from it. I read the open state from the frame with FrameIsShown instead of storing a flag in the class, since a flag would have to follow every way of opening or closing the list. I also require KIND_SKILLS, because only such a product has a list worth keeping. The button's check and the list's visibility both take keepList, so they cannot disagree after a refresh.

Suppose store index 90 is a skill pack, is on the page, and has its list open. Today Show(90) calls CtlBtnSetCheck with false and hides the list. With the change, keepList is true, so the button stays checked and the list stays shown. Show(91) from the same state gives keepList false and closes the list as before. If the list is closed when Show(90) runs, FrameIsShown is false and it stays closed.

A caller that sends the same index again will notice that this no longer closes the list. The list is still refilled through STORE_SKILL_LIST_MSG_FILL, which keeps m_counts current for the description; whether that refill moves the scroll position still has to be checked. A test should pin down the same pack with the list open, the same pack with it closed, and a switch to another pack, checking the button and the list each time.

@@ -220,15 +220,19 @@
 }
 
 // Puts a product on the page and also serves as the refresh when the same index is passed again. A
-// refresh closes an open skill list, because the list is hidden on each call.
+// refresh leaves an open skill list open; a change of product closes it.
 void CStoreDetails::Show(u32 index) {
     if (index >= STORE_ITEMS) {
         LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__, "StoreDetails: no store item %u to show", index);
         return;
     }
     // Refreshes pass the index already shown, so only a real change is logged.
-    if (m_shownItem != i32(index))
+    const bool refresh = m_shownItem == i32(index);
+    if (!refresh)
         LogMsg(LOG_TYPE_DEBUG, "StoreDetails: store item %u shown", index);
+    // The player may be reading the list of this very pack, so a refresh must not take it away.
+    const bool keepList = refresh && ConstStoreGet(index)->value == KIND_SKILLS &&
+                          FrameIsShown(Child(STORE_DETAILS_CHILD_SKILLS));
     // Set before the calls below, because UpdateButtons and SetDescription read the product from
     // this field.
     m_shownItem = i32(index);
@@ -276,8 +280,9 @@
         FrameSendMsg(Child(STORE_DETAILS_CHILD_SKILLS), STORE_SKILL_LIST_MSG_FILL, Word(index), &m_counts);
         SetDescription();
         const FrameId button = Child(STORE_DETAILS_CHILD_SKILLS_BUTTON);
-        // The list is hidden further down, so the button that opens it must not stay checked.
-        CtlBtnSetCheck(button, false);
+        // The list is shown or hidden further down by the same value, so the button that opens it
+        // always agrees with it.
+        CtlBtnSetCheck(button, keepList);
         FrameShow(button, true);
         const FrameId image = Child(STORE_DETAILS_CHILD_IMAGE);
         // Without the archive there is no texture to show.
@@ -291,7 +296,7 @@
         }
         FrameShow(image, true);
     }
-    FrameShow(Child(STORE_DETAILS_CHILD_SKILLS), false);
+    FrameShow(Child(STORE_DETAILS_CHILD_SKILLS), keepList);
     FrameInvalidateContent(m_frameId);
     FrameInvalidateSize(m_frameId);
     // The tick is started even if all files are ready; the first one then finds nothing to wait
